The framing tests leave parts of the reader's behaviour unchecked. When a stream is cut in two, they compare only what has been read after both pieces, so an envelope that comes out late passes, and so does a fault at the very end. The refused lengths arrive whole and at the start of a stream, so losing the valid envelopes in front of a bad length would also go unnoticed. Please have the tests pin down when envelopes and faults appear, for partial lengths and the largest frame too. Clients wait on these envelopes, so a late or lost one matters.

The cut test gives the reader two pieces and, after each one, calls Next as long as it returns ENVELOPE. Every envelope is framed again and added to `again`, and the only assertion compares `again` with the full expected stream once both pieces are in. That proves that the content survives, but it says nothing about when each envelope comes out or how the reading stops.

Timing is the first gap. Suppose `cut` equals `frame.size()`, so the first append carries exactly one complete frame. A correct reader yields one envelope right away. A reader that kept the frame until the next append would yield nothing after the first piece and catch up after the second, and `again` would be the same at the end. In a live connection that mistake would hurt: the test client's Read waits for more bytes when Next has no envelope, so a request that has fully arrived could sit there until the peer sends something else.

The second gap is the loop condition. It stops on anything other than ENVELOPE, so MORE and FAULT look alike. A fault in the middle would still show, because `again` would be too short. A fault reported after the last envelope would pass unseen, although the stream is valid and the right answer there is MORE.

I therefore want the reading loop to hand back the result that ended it. A small helper, Drain, does this: it calls Next until the result is no longer ENVELOPE, adds each envelope to the caller's string, and returns the final result. I could keep the loop inline and call Next once more afterwards, but that would check a second call rather than the one that stopped the loop, and the fault test would need the same code again.

Drain takes the envelope by reference instead of creating its own. The present loop reuses one envelope for all frames, which means that a field left over from an earlier frame would show up when the empty frame is framed again. With a fresh envelope in each call, that check would be weaker for the cuts that separate the empty frame from the one in front of it.

For the timing I need the text expected after the first piece. The frame ends lie at `frame.size()`, twice that, `stream.size() - frame.size()` and `stream.size()`, and `complete` becomes the largest of these that does not exceed `cut`. The test then expects `again` to equal the first `complete` bytes of the stream, and MORE as the final result. For a cut one byte short of the first frame's end, `complete` is 0 and nothing may have come out; one byte later it is `frame.size()` and the first envelope must be there. After the second piece I also expect MORE and an empty Fault, and the existing comparison of the whole stream stays.

The fault side has a similar gap. The loop over refused lengths gives a fresh reader one bad length and nothing in front of it. In practice a bad length probably follows valid traffic, and the reader must still deliver what precedes it. A reader that faulted before delivering the buffered envelopes would pass that loop without trouble.

The new fault test builds a stream from an envelope with id 7, an empty frame, the length 0xffffffff and the first frame again. The encoded id takes two bytes, so the frame is 6 bytes long, the valid part is 10 bytes and the whole stream is 20. The bad length is complete at byte 14. With a cut at 13, the first reading must yield both envelopes and return MORE; with a cut at 14, it must yield the same two and return FAULT. After the second piece every cut must end in FAULT, with exactly the two envelopes read and the reason "a frame of 4294967295 bytes". The frame behind the bad length must never appear, which also covers the permanence of the fault and of its reason.

I use the same cut-everywhere scheme for that test rather than a few chosen splits. It costs only a loop, and it covers the cuts inside both valid frames, inside the refused length and after it. The expected result of the first reading then depends on a single comparison of `cut` with the end of the bad length.

The loop over refused lengths deserves a sharper boundary as well. Today all four bytes arrive in one append. One above the limit is 4194305, and its first three bytes are 00 40 00; with a final byte of 00 they would announce exactly the largest frame allowed. So three bytes must give MORE and an empty Fault, and the fourth must turn this into FAULT. I split the append there and keep the later expectations about the reason and about permanence.

The largest frame is now read from a single append, and that check stays. I add a second pass over the same bytes on the same reader, with the last byte withheld: MORE before it arrives, ENVELOPE after it. This pins completion at the upper limit, and it shows that the reader carries on after a frame of that size.

For the refused write, the present check compares only the size of `stream`, so bytes overwritten in place would go unnoticed. At that point `read` still holds the largest envelope, because the last successful Next filled it, and framing it again must give the same content as `stream`. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ could print megabytes of payload. All of these expectations follow from what FrameReader and AppendFrame document, so I expect them to hold without any change to the framing code. I leave out bodies that do not parse as an envelope, because the reason text for them is not documented and a test should not invent one.

@@ -3,7 +3,8 @@
  * a byte stream back into envelopes. A frame is a four-byte big-endian length followed by the
  * encoded envelope. FrameReader buffers appended bytes, and Next yields envelopes until no
  * complete frame is left or a fault is met; once met, the fault persists. Frames larger than
- * kMaxFrameBytes are refused both when written and when read.
+ * kMaxFrameBytes are refused both when written and when read. An envelope has to be available as
+ * soon as its last byte is appended, and a fault must not hide the envelopes in front of it.
  */
 #include "runtime/ipc/IPCFraming.h"
 #include "runtime/ipc/IPCMessageEnvelope.h"
@@ -24,6 +25,18 @@
 {
     return {static_cast<char>(length >> 24U), static_cast<char>(length >> 16U), static_cast<char>(length >> 8U),
             static_cast<char>(length)};
+}
+
+// Calls Next until it stops returning an envelope, because one append can complete several frames
+// or none. Adds each envelope to `again`, framed anew, and returns the result that ended the loop.
+FrameReader::Result Drain(FrameReader& reader, IPCMessageEnvelope& envelope, std::string& again)
+{
+    FrameReader::Result result = reader.Next(envelope);
+    for (; result == FrameReader::ENVELOPE; result = reader.Next(envelope))
+    {
+        again += SocketClient::Frame(envelope);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,17 +72,41 @@
     {
         FrameReader reader;
         std::string again;
-        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)})
+        // The end of the last frame that the first append completes.
+        std::size_t complete = 0;
+        for (const std::size_t end : {frame.size(), 2 * frame.size(), stream.size() - frame.size(), stream.size()})
         {
-            reader.Append(piece);
-            // Next is called until it stops returning an envelope, because one append can complete
-            // several frames or none.
-            while (reader.Next(envelope) == FrameReader::ENVELOPE)
-            {
-                again += SocketClient::Frame(envelope);
-            }
+            complete = end <= cut ? end : complete;
         }
+        reader.Append(stream.substr(0, cut));
+        ASSERT_EQ(Drain(reader, envelope, again), FrameReader::MORE) << cut;
+        ASSERT_EQ(again, stream.substr(0, complete)) << cut;
+        reader.Append(stream.substr(cut));
+        ASSERT_EQ(Drain(reader, envelope, again), FrameReader::MORE) << cut;
+        ASSERT_EQ(reader.Fault(), "") << cut;
         ASSERT_EQ(again, frame + frame + SocketClient::Frame({}) + frame) << cut;
+    }
+}
+
+TEST(IPCFramingTest, EnvelopesBeforeAFaultAreReadAndLaterOnesAreNot)
+{
+    IPCMessageEnvelope envelope;
+    envelope->set_id(7);
+    const std::string frame = SocketClient::Frame(envelope);
+    const std::string good = frame + Length(0);
+    const std::string stream = good + Length(0xffffffffU) + frame;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        FrameReader reader;
+        std::string again;
+        // The fault shows with the fourth byte of the refused length, not earlier.
+        const bool isRefused = cut >= good.size() + IPCFraming::kLengthBytes;
+        reader.Append(stream.substr(0, cut));
+        ASSERT_EQ(Drain(reader, envelope, again), isRefused ? FrameReader::FAULT : FrameReader::MORE) << cut;
+        reader.Append(stream.substr(cut));
+        ASSERT_EQ(Drain(reader, envelope, again), FrameReader::FAULT) << cut;
+        ASSERT_EQ(again, good) << cut;
+        ASSERT_EQ(reader.Fault(), "a frame of 4294967295 bytes") << cut;
     }
 }
 
@@ -88,18 +125,26 @@
     reader.Append(stream);
     EXPECT_EQ(reader.Next(read), FrameReader::ENVELOPE);
     EXPECT_EQ(read->payload(), envelope->payload());
+    reader.Append(stream.substr(0, stream.size() - 1));
+    EXPECT_EQ(reader.Next(read), FrameReader::MORE) << "the last byte is missing";
+    reader.Append(stream.substr(stream.size() - 1));
+    EXPECT_EQ(reader.Next(read), FrameReader::ENVELOPE);
 
     envelope->set_payload(envelope->payload() + 'x');
     // One more payload byte makes the body exceed the limit, so AppendFrame fails.
     EXPECT_FALSE(IPCFraming::AppendFrame(stream, envelope));
     EXPECT_EQ(stream.size(), IPCFraming::kLengthBytes + IPCFraming::kMaxFrameBytes) << "nothing is appended";
+    EXPECT_TRUE(stream == SocketClient::Frame(read)) << "the earlier frame is intact";
 
     // A length one above the limit and the largest 32-bit length are both refused from the four
     // length bytes alone, without waiting for a body.
     for (const std::uint32_t length : {std::uint32_t{IPCFraming::kMaxFrameBytes} + 1, 0xffffffffU})
     {
         FrameReader refuses;
-        refuses.Append(Length(length)); // the length alone is a fault
+        refuses.Append(Length(length).substr(0, 3));
+        EXPECT_EQ(refuses.Next(read), FrameReader::MORE) << "the length is incomplete";
+        EXPECT_EQ(refuses.Fault(), "");
+        refuses.Append(Length(length).substr(3)); // the length alone is a fault
         EXPECT_EQ(refuses.Next(read), FrameReader::FAULT);
         EXPECT_EQ(refuses.Fault(), "a frame of " + std::to_string(length) + " bytes");
         refuses.Append(Length(0));
